The translation window's layout does not treat special escapes the same way everywhere. When one special escape directly follows another, the second one's code is laid out as if it were a word, so a stray entry appears in the verse. The searches for a verse's start and for a verse's values ignore escapes and can take a code with marker bits for a verse marker, although the layout does not. Each escape together with its code should count as one unit in all three, so that they agree on words and verses. Text without such sequences must lay out exactly as it does today.

Three places in this file walk over a chapter's 16-bit values, and each has its own loop. FindStart counts markers until it reaches the verse the window starts at, VerseValues counts markers to cut out one verse, and LayOutText turns values into entries. Only LayOutText knows that TV_SPECIAL_ESCAPE is followed by a code that is neither a word nor a flags word.

LayOutText's knowledge is also incomplete. At an escape it reads the code, passes it to fnCreateSpecialStrings, and takes the value after that as the current one. It checks for an escape only once per iteration. If that next value is another escape, it falls through to the flags test, because TV_SPECIAL_ESCAPE and TV_FLAGS are the same number, 0xC000. SetFlags is called with a word that has no flag bits, and the next iteration starts on the second escape's code.

Take a single chapter with the values 0xC001, 5, 0xC000, 0x0020, 0xC000, 0x0001, 7, laid out from its first verse with ample room. Today the result is a label, word 5, word 1 and word 7. Word 1 is really the code SC_PRE_DASH, and its marks are never created. With the escapes read as units, the entries are the label, word 5 and word 7, and both codes reach fnCreateSpecialStrings before word 7 is converted.

The stray entry can matter beyond its own text. The window builds its phrase marks from VerseValues, and those marks are asked for word by word in reading order. CollectVerseWords in the text store skips every escape with its code, so an entry it does not count probably shifts the highlighting of the words after it in that verse.

The marker searches have the opposite weakness. IsMarker looks at each value on its own, so a code with both top bits and WF_MARKER set counts as a verse marker. The named SC_ codes go no higher than 0x0100, so well-formed text should not contain such a code. Still, the functions in one file should not disagree about where a verse starts.

A second example shows that disagreement. For the values 0xC001, 5, 0xC000, 0xC001, 7, 0xC001, 9 in a chapter whose first_verse is 1, a layout from verse 1 puts the second label just before word 9. VerseValues for verse 2, however, returns 0xC001, 7, because it starts at the escape's code. With shared reading, verse 2 is 0xC001, 9 in both, and verse 1 is the first five values.

The smallest repair would turn the escape test in LayOutText into a loop and add a skip to each marker search. That would leave three copies of the same rule, and separate copies are how the difference arose. I prefer one small ValueReader that returns one item at a time, where an item is either a single value or an escape with its code. FindStart and VerseValues then share a FindMarker helper built on it, and LayOutText uses the same reader.

Each item carries a kind, so LayOutText can switch on it instead of testing value ranges and flags.fMarker. The ranges stay the same: zero produces no entry, 1 through TV_MAX_WORD is a word, and values from TV_FLAGS up are flags words. The exact value 0xC000 is always an escape. WORDFLAGS has one field per flag bit, so testing for the marker bits should be equivalent to testing fMarker after SetFlags. I still call SetFlags for a marker and clear fMarker before its label, so the other flags of that value still apply to the next word.

The end of the values needs care. Today At returns TV_END past the end, so an escape in the last position passes zero to fnCreateSpecialStrings, and the layout then moves on to the next chapter. The reader keeps this by returning TV_END as the code when the values stop right after the escape. Its position may then be one past the end, which the >= test in Next accepts.

The moment at which the next chapter is requested must not change either, because NextChapter may load text and can fail the layout. Today the loop breaks as soon as n reaches limit, before it looks at the chapter's end. In the new loop the n < limit condition is checked before each read, so a layout that fills up on a chapter's last word still does not ask for another chapter. An empty chapter in the middle gives no item, and the loop simply goes on to the one after it.

FindStart has to leave the cursor in front of the marker, because LayOutText emits that verse's label when it reads the marker. I therefore make a new reader that starts at the found position and set the verse counter to one below the verse. A requested verse of 0 still finds nothing, since the marker count is increased before it is compared.

VerseValues needs a start and an end. Once FindMarker has the start, I take the rest of the values from there and look for the second marker in that rest, since the first one is the verse's own. If there is no second marker, the verse runs to the end of the chapter, as it does now. Each stretch of values is still walked at most once, and a std::optional position states "not found" without a sentinel index.

One point still needs checking: how fnCreateSpecialStrings treats two codes before the same word, that is, whether the second adds to the pending marks or replaces them. This is not a new situation, because two escapes separated by a flags word already cause two calls before one word. I leave that rule to the text store and only make sure that every code reaches it.

Tests should lay out the first example and expect exactly three entries, with word numbers 0xC001, 5 and 7. The second example should check VerseValues for both verses and a layout started at verse 2, whose first word must be 9. An escape in a chapter's last position and a limit that is reached on a chapter's last word, with NextChapter not called, would pin down the behaviour that has to stay. The existing layout cases should pass unchanged, since ordinary text takes the same steps as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace qv::transwin {
@@ -13,38 +14,81 @@
 // A flags word with the marker bit starts a verse.
 constexpr USHORT kMarkerBits = TV_FLAGS | WF_MARKER;
 
-bool IsMarker(USHORT value) {
-  return value > TV_SPECIAL_ESCAPE && (value & kMarkerBits) == kMarkerBits;
+enum class ItemKind { kEnd, kWord, kFlags, kMarker, kSpecial };
+
+ItemKind KindOf(USHORT value) {
+  if (value == TV_SPECIAL_ESCAPE) return ItemKind::kSpecial;
+  if ((value & kMarkerBits) == kMarkerBits) return ItemKind::kMarker;
+  if (value >= TV_FLAGS) return ItemKind::kFlags;
+  return value == TV_END ? ItemKind::kEnd : ItemKind::kWord;
+}
+
+// One step through the text: a value, or a special escape with its code.
+struct TextItem {
+  ItemKind kind = ItemKind::kEnd;
+  USHORT value = TV_END;  // the value; for a special escape, its code
+  size_t pos = 0;         // where the item begins
+};
+
+// Reads a chapter's values item by item. Every walk over the text uses it,
+// so that an escape's code is never taken for a word or a marker.
+class ValueReader {
+ public:
+  explicit ValueReader(std::span<const USHORT> values = {}, size_t start = 0)
+      : values_(values), next_(start) {}
+
+  // False at the end of the values.
+  bool Next(TextItem* item) {
+    if (next_ >= values_.size()) return false;
+    item->pos = next_;
+    item->value = values_[next_++];
+    item->kind = KindOf(item->value);
+    if (item->kind != ItemKind::kSpecial) return true;
+    // Zero past the chapter's values, as the cache's zero-filled spare reads.
+    item->value = next_ < values_.size() ? values_[next_] : TV_END;
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::span<const USHORT> values_;
+  size_t next_;
+};
+
+// The position of the nth verse marker, 1-based; none when there are fewer.
+std::optional<size_t> FindMarker(std::span<const USHORT> values, size_t nth) {
+  ValueReader reader(values);
+  TextItem item;
+  size_t markers = 0;
+  while (reader.Next(&item)) {
+    if (item.kind == ItemKind::kMarker && ++markers == nth) return item.pos;
+  }
+  return std::nullopt;
 }
 
 // Where a layout reads: one chapter's values and the verse counter in it.
 struct Cursor {
   ChapterText text;
   USHORT index = 0;  // the chapter's entry in the chapter table
-  size_t pos = 0;
+  ValueReader reader;
   USHORT verse = 0;  // verse counter within the chapter
 
-  // Zero past the chapter's values, as the cache's zero-filled spare reads.
-  USHORT At(size_t i) const { return i < text.values.size() ? text.values[i] : TV_END; }
   USHORT Absolute() const { return static_cast<USHORT>(verse + text.first_verse - 1); }
   void Enter(const ChapterText& next, USHORT next_index) {
     text = next;
     index = next_index;
-    pos = 0;
+    reader = ValueReader(next.values);
     verse = 0;
   }
 };
 
 // Puts the cursor on the verse-th verse marker, the counter one below.
 bool FindStart(USHORT verse, Cursor* at) {
-  USHORT markers = 0;
-  for (; at->pos < at->text.values.size(); ++at->pos) {
-    if (IsMarker(at->text.values[at->pos]) && ++markers == verse) {
-      at->verse = static_cast<USHORT>(verse - 1);
-      return true;
-    }
-  }
-  return false;
+  const std::optional<size_t> marker = FindMarker(at->text.values, verse);
+  if (!marker) return false;
+  at->reader = ValueReader(at->text.values, *marker);
+  at->verse = static_cast<USHORT>(verse - 1);
+  return true;
 }
 
 void EmitLabel(const TRANSLATION& tr, USHORT value, const Cursor& at, DISPLAYED_WORD* entry) {
@@ -94,14 +138,11 @@
 std::span<const USHORT> VerseValues(const ChapterText& text, USHORT verse) {
   if (verse < text.first_verse) return {};
   const size_t wanted = size_t{verse} - text.first_verse + 1;
-  size_t markers = 0;
-  size_t begin = 0;
-  for (size_t i = 0; i < text.values.size(); ++i) {
-    if (!IsMarker(text.values[i])) continue;
-    if (markers == wanted) return text.values.subspan(begin, i - begin);
-    if (++markers == wanted) begin = i;
-  }
-  return markers == wanted ? text.values.subspan(begin) : std::span<const USHORT>();
+  const std::optional<size_t> begin = FindMarker(text.values, wanted);
+  if (!begin) return {};
+  // The first marker of the rest is the verse's own, the second the next one's.
+  const std::span<const USHORT> rest = text.values.subspan(*begin);
+  return rest.first(FindMarker(rest, 2).value_or(rest.size()));
 }
 
 LayoutOutcome LayOutText(const TRANSLATION& tr, const ChapterText& text, const VersePlace& at,
@@ -115,23 +156,8 @@
   WORDFLAGS flags{};
   size_t n = 0;
   while (n < limit) {
-    USHORT value = cursor.At(cursor.pos);
-    if (value == TV_SPECIAL_ESCAPE) {
-      fnCreateSpecialStrings(cursor.At(++cursor.pos));
-      value = cursor.At(++cursor.pos);
-    }
-    if (value >= TV_FLAGS) SetFlags(value, &flags);
-    if (flags.fMarker) {
-      ++cursor.verse;
-      EmitLabel(tr, value, cursor, &out[n]);
-      if (++n == limit) break;
-      flags.fMarker = FALSE;
-    } else if (value >= 1 && value <= TV_MAX_WORD) {
-      if (!EmitWord(source, value, &flags, cursor, &out[n])) return {LayoutEnd::kFailed, 0};
-      if (++n == limit) break;
-      flags = WORDFLAGS{};
-    }
-    if (++cursor.pos >= cursor.text.values.size()) {
+    TextItem item;
+    if (!cursor.reader.Next(&item)) {
       const int next = cursor.index + 1;
       if (next >= tr.sNumChapters) break;
       ChapterText following;
@@ -139,6 +165,32 @@
         return {LayoutEnd::kFailed, 0};
       }
       cursor.Enter(following, static_cast<USHORT>(next));
+      continue;
+    }
+    switch (item.kind) {
+      case ItemKind::kSpecial:
+        fnCreateSpecialStrings(item.value);
+        break;
+      case ItemKind::kFlags:
+        SetFlags(item.value, &flags);
+        break;
+      case ItemKind::kMarker:
+        // The marker's other flags go to the verse's first word.
+        SetFlags(item.value, &flags);
+        flags.fMarker = FALSE;
+        ++cursor.verse;
+        EmitLabel(tr, item.value, cursor, &out[n]);
+        ++n;
+        break;
+      case ItemKind::kWord:
+        if (!EmitWord(source, item.value, &flags, cursor, &out[n])) {
+          return {LayoutEnd::kFailed, 0};
+        }
+        ++n;
+        flags = WORDFLAGS{};
+        break;
+      case ItemKind::kEnd:
+        break;
     }
   }
   return {LayoutEnd::kDone, static_cast<USHORT>(n)};
